The bookmark editor always shows the whole bookmark list, so in a long list the user has to scroll to find an entry. Please let the user narrow the list by typing words that must all occur in an entry's name or file path. Letter case and half-width or full-width forms should not matter. Show how many entries are visible out of the total. Deleting, renaming and moving must act only on visible entries, and a move must pass the next visible one. Hidden entries must still be saved on closing, and filtering alone must not count as a modification.

The dialog puts every bookmark into m_pList, and it has no field for finding an entry by words in its name or path. The tool host occupies cell (0, 0) of the grid, while the list below it spans two columns, so the cell to the right of the toolbar is free. A filter field fits there without moving any other control. The need comes from the dialog's own job: the user has to find a bookmark before renaming, reordering or deleting it.

The first decision is whether to rebuild the list from matching rows or to hide the rows that do not match. The items are the working copy: they carry the id, the path and the time, along with unsaved names and check marks. A rebuilt list would need a second store for the entries left out, and their order would have to be merged back in. Hiding rows with setHidden keeps every item in its place, so I choose that.

Hiding also suits accept, whose loop runs up to m_pList->count() and reads each item. The count includes hidden rows, so a bookmark outside the filter is still written with its name, its check mark and its place. The loop needs no change. I only want a comment there, because someone could later mistake hidden rows for rows to skip, and that would spoil the saved order.

The delicate part is the selection. OnSelChange, OnNameEdited, DeleteSelectedBookmarks and MoveSelected all start from m_pList->selectedItems(). As far as I know, that call returns selected items whether or not their rows are hidden, and Select All marks a whole range of rows, hidden ones included. With only a hiding filter added, Ctrl+A followed by the delete button could remove bookmarks the user does not see, and deletions reach the table at once.

I therefore put one helper, ShownSelection, between these handlers and the list. It returns the selected items whose rows are not hidden. Take the names "Tokyo", "Osaka" and "Tokyo night" with the filter "tokyo", and suppose all three rows are selected. selectedItems() would give three items to delete, whereas ShownSelection gives two, and "Osaka" survives. If every selected row is hidden, the result is empty and the delete handler beeps as it does for no selection.

The filter also has to clean up the selection when it changes. ApplyFilter deselects a row that is about to be hidden, and also a selected row that was hidden until now. The second case matters when the filter is cleared after Ctrl+A: without it, entries the user never saw selected would reappear highlighted. A row that is visible before and after the change keeps its selection, so narrowing the list around the chosen entry does not lose it.

The current item needs the same care. Even when a row is deselected it can stay current, and the space key in a list view probably toggles the check mark of the current row. A hidden entry could then be switched off without any sign on the screen. If the current row becomes hidden, ApplyFilter makes the first visible selected item current, or clears the current item when there is none. It passes NoUpdate so that this step does not disturb the selection.

Moving also needs a new rule. Today nTarget is nRow + nStep. With the same three names and "Osaka" hidden, moving "Tokyo" down gives target 1 and the order "Osaka", "Tokyo", "Tokyo night". The visible rows would look exactly as before, so the button would seem dead. With ShownNeighbour the target is row 2: after takeItem the list is "Osaka", "Tokyo night", and inserting at 2 gives "Osaka", "Tokyo night", "Tokyo".

Without a filter, ShownNeighbour returns the adjacent row, so ordinary moves keep their results. It returns -1 when no visible row lies in that direction, which covers the first row going up and the last going down. The separate test for no single selection must stay in some form, because starting from nRow -1 a downward step would look at row 0. The conditional sets nTarget to -1 in that case, and one comparison then leads to the beep.

For matching, I split the typed text into words and require each one to occur in the name or the path. Both sides go through compatibility normalization and case folding. The dialog's own captions use half-width katakana, and a bookmark may well be named in full-width characters, so "ﾌﾞｯｸ" should find "ブック". The normalization also turns an ideographic space into an ordinary one, so it separates words too. An empty filter yields no words and therefore matches every item.

Signals decide when the fields and flags change. The itemChanged handler sets m_bModified, and the itemSelectionChanged handler calls OnSelChange. ApplyFilter blocks the list's signals while it works, so filtering neither marks the list as modified nor reloads the fields once per deselected row. It reports whether the selection changed, and the caller then runs OnSelChange once. ShowEntry probably gives the focus to the name field, so the caller returns it to the filter, and typing continues there.

Renaming raises a question of its own: an entry found by "tokyo" may stop matching while the user types a new name. Reapplying the filter at each keystroke would hide the row being edited and clear the name field in the middle of a word. I leave the filter as it was applied until its text changes, and say so in OnNameEdited. The row stays visible and selected while the user finishes the name.

The class declaration stays as it is, so there is no member for the new field or for the count label. I give both object names and look them up with findChild where a handler needs them. OnInitDialog clears the filter after emptying the list, when ApplyFilter has nothing to deselect, so the entry to preselect is not lost. The count is refreshed after filling, filtering and deleting, and reads for example "2/3件", which makes clear that the other entries are only hidden.

A test should pin down the cases where hidden rows could do harm. With a filter that hides the middle of three entries, it should select all, delete, and check that the hidden bookmark remains. It should move the first visible entry down and expect the order worked out above. It should also check that filtering leaves m_bModified at FALSE, and that closing after a rename under a filter still writes the hidden entries. The existing moves at both ends of an unfiltered list should keep beeping.

@@ -5,6 +5,10 @@
  * the table at once. Handlers that rename, delete or move items block the list's signals and set
  * the flags by hand. The caller sets m_pToolBarView, the way to the document and the toolbar,
  * before DoModal.
+ *
+ * The filter above the list only hides rows. Hidden items stay in the list, keep their place and
+ * are written by accept, but no handler deletes, renames or moves them; the handlers therefore ask
+ * ShownSelection for the selected items and not the list itself.
  */
 #include "detail/bookmark_edit_dlg.h"
 
@@ -21,11 +25,16 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +44,104 @@
 // The item's data holds the [BID] under this role, the file path under the next and the added time
 // under the third.
 constexpr int kBidRole = Qt::UserRole;
+
+// The object names of the filter field and of the label with the number of rows shown, by which
+// the handlers find them.
+QString FilterName()
+{
+    return QStringLiteral("bookmark_edit_filter");
+}
+
+QString CountName()
+{
+    return QStringLiteral("bookmark_edit_count");
+}
+
+// The form in which entries and typed words are compared: case does not matter, nor does the width
+// of the characters, so that "ﾌﾞｯｸ" finds "ブック".
+QString FoldForFilter(const QString& str)
+{
+    return str.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter text. Folding turns the ideographic space into a plain one, so either
+// separates words.
+QStringList FilterWords(const QString& strFilter)
+{
+    return FoldForFilter(strFilter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the item's name or path; without words every item matches. No word
+// holds a line break, so none can match across the end of the name.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString strText =
+        FoldForFilter(item.text() + QLatin1Char('\n') + item.data(kBidRole + 1).toString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&strText](const QString& strWord) { return strText.contains(strWord); });
+}
+
+// The selected items the user can see. Selecting all rows or a range takes in hidden ones too.
+QList<QListWidgetItem*> ShownSelection(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* pItem : selected) {
+        if (!pItem->isHidden())
+            shown.append(pItem);
+    }
+    return shown;
+}
+
+// The nearest shown row beside nRow in the direction of nStep (-1 or 1); -1 when there is none.
+int ShownNeighbour(const QListWidget& list, int nRow, int nStep)
+{
+    for (int i = nRow + nStep; i >= 0 && i < list.count(); i += nStep) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the items that match and hides the others, with the list's signals blocked. Returns
+// whether the selection changed, in which case the caller brings the fields up to date.
+bool ApplyFilter(QListWidget& list, const QString& strFilter)
+{
+    const QStringList words = FilterWords(strFilter);
+    const QSignalBlocker blocker(&list);
+    bool bSelChanged = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* pItem = list.item(i);
+        const bool bShow = MatchesFilter(*pItem, words);
+        // A row that was hidden until now must not come back selected either.
+        if (pItem->isSelected() && (pItem->isHidden() || !bShow)) {
+            pItem->setSelected(false);
+            bSelChanged = true;
+        }
+        pItem->setHidden(!bShow);
+    }
+    // Keys pressed in the list act on the current item, so it may not be a hidden one.
+    const QListWidgetItem* pCurrent = list.currentItem();
+    if (pCurrent && pCurrent->isHidden()) {
+        const QList<QListWidgetItem*> shown = ShownSelection(list);
+        list.setCurrentItem(shown.isEmpty() ? nullptr : shown.first(), QItemSelectionModel::NoUpdate);
+    }
+    return bSelChanged;
+}
+
+// Writes "shown/all" beside the filter, so that hidden entries are not taken for lost ones.
+void ShowRowCount(const QDialog& dlg, const QListWidget& list)
+{
+    auto* pCount = dlg.findChild<QLabel*>(CountName());
+    if (!pCount)
+        return;
+    int nShown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            ++nShown;
+    }
+    pCount->setText(QStringLiteral("%1/%2件").arg(nShown).arg(list.count()));
+}
 
 } // namespace
 
@@ -59,6 +166,13 @@
     m_pToolBar->setObjectName(ControlName("toolbar", IDC_BOOKMARK_EDIT_TOOLBAR));
     CreateBarToolBar(*m_pToolBar, m_pToolHost, IDC_BOOKMARK_EDIT_TOOLBAR, IDR_TOOLBAR_BOOKMARK_LIST, 3, kListButtons);
 
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(FilterName());
+    pFilter->setPlaceholderText(QStringLiteral("名前・ﾊﾟｽで絞り込み"));
+    pFilter->setClearButtonEnabled(true);
+    auto* pCount = new QLabel(this);
+    pCount->setObjectName(CountName());
+
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pClose = pButtons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
     pClose->setObjectName(ControlName("button", IDOK));
@@ -68,7 +182,12 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* pLayout = new QGridLayout(this);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pCount);
     pLayout->addWidget(m_pToolHost, 0, 0);
+    pLayout->addLayout(pFilterRow, 0, 1);
+    pLayout->setColumnStretch(1, 1);
     pLayout->addWidget(m_pList, 1, 0, 1, 2);
     pLayout->addWidget(m_pName, 2, 0, 1, 2);
     pLayout->addWidget(m_pPath, 3, 0, 1, 2);
@@ -80,6 +199,14 @@
     // Only what the user types renames an entry; texts the dialog shows do not.
     connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& str) { OnNameEdited(str); });
     connect(m_pList, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { m_bModified = TRUE; });
+    connect(pFilter, &QLineEdit::textChanged, this, [this, pFilter](const QString& str) {
+        if (ApplyFilter(*m_pList, str)) {
+            // Showing an entry moves the focus to its name; the user is still typing here.
+            OnSelChange();
+            pFilter->setFocus();
+        }
+        ShowRowCount(*this, *m_pList);
+    });
 }
 
 CBookmarkEditDlg::~CBookmarkEditDlg() = default;
@@ -100,6 +227,11 @@
 void CBookmarkEditDlg::OnInitDialog()
 {
     m_pList->clear();
+    // Cleared while the list is empty, the filter finds no selection to change, so m_nSelectedBID
+    // stays as the caller set it.
+    if (auto* pFilter = findChild<QLineEdit*>(FilterName()))
+        pFilter->clear();
+    ShowRowCount(*this, *m_pList);
     CLumarionDoc* pDoc = Document();
     m_pName->setReadOnly(true);
     if (!pDoc || !HasBookmarkRows(*pDoc))
@@ -125,6 +257,7 @@
         if (row.entry.nBID == m_nSelectedBID)
             nSelected = m_pList->count() - 1;
     }
+    ShowRowCount(*this, *m_pList);
     if (nSelected >= 0) {
         m_pList->setCurrentRow(nSelected);
         ShowEntry(nSelected);
@@ -156,7 +289,7 @@
 
 void CBookmarkEditDlg::OnSelChange()
 {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    const QList<QListWidgetItem*> selected = ShownSelection(*m_pList);
     if (selected.size() == 1)
         ShowEntry(m_pList->row(selected.first()));
     else
@@ -167,7 +300,9 @@
 // As the blocked list reports no change, m_bModified is set here.
 void CBookmarkEditDlg::OnNameEdited(const QString& strName)
 {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    // The filter is not applied again here: an entry whose new name no longer matches would vanish
+    // while its name is being typed.
+    const QList<QListWidgetItem*> selected = ShownSelection(*m_pList);
     if (selected.size() != 1)
         return;
     const QSignalBlocker blocker(m_pList);
@@ -194,7 +329,8 @@
 
 void CBookmarkEditDlg::DeleteSelectedBookmarks()
 {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    // Deletions reach the table at once, so a selected row that the filter hides must not go.
+    const QList<QListWidgetItem*> selected = ShownSelection(*m_pList);
     if (selected.isEmpty()) {
         MessageBeep(MB_OK);
         return;
@@ -213,6 +349,7 @@
         m_pList->clearSelection();
     }
     ClearEntry();
+    ShowRowCount(*this, *m_pList);
     // m_bDeleted makes reject refresh the toolbar though nothing is written; m_bModified makes
     // accept renumber the remaining rows even when no name changed.
     m_bDeleted = true;
@@ -221,19 +358,22 @@
 
 void CBookmarkEditDlg::MoveSelected(int nStep)
 {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    const QList<QListWidgetItem*> selected = ShownSelection(*m_pList);
     const int nRow = selected.size() == 1 ? m_pList->row(selected.first()) : -1;
-    const int nTarget = nRow + nStep;
-    // nRow needs its own test: with no single selection it is -1, and a step down would give
-    // target 0, which looks valid. With 4 rows, row 3 down gives 4 and is refused.
-    if (nRow < 0 || nTarget < 0 || nTarget >= m_pList->count()) {
+    // The item passes the next shown row and any hidden ones before it; a step past a hidden row
+    // alone would change nothing on the screen. nRow needs its own test: with no single selection
+    // it is -1, and a search down from there would find row 0. With 4 rows, row 3 down finds no
+    // neighbour and is refused.
+    const int nTarget = nRow < 0 ? -1 : ShownNeighbour(*m_pList, nRow, nStep);
+    if (nTarget < 0) {
         MessageBeep(MB_OK);
         return;
     }
     const QSignalBlocker blocker(m_pList);
     QListWidgetItem* pItem = m_pList->takeItem(nRow);
     // nTarget counts in the list without the item: moving B down in A, B, C leaves A, C, and
-    // inserting at 2 gives A, C, B.
+    // inserting at 2 gives A, C, B. With B hidden, moving A down has target 2 as well and gives
+    // B, C, A.
     m_pList->insertItem(nTarget, pItem);
     m_pList->setCurrentItem(pItem);
     pItem->setSelected(true);
@@ -258,6 +398,7 @@
     CLumarionDoc* pDoc = Document();
     if (m_bModified && pDoc) {
         std::vector<BookmarkEntry> entries;
+        // count() takes in the rows the filter hides: they are written too, each in its place.
         for (int i = 0; i < m_pList->count(); ++i) {
             const QListWidgetItem* pItem = m_pList->item(i);
             entries.push_back(BookmarkEntry{long(pItem->data(kBidRole).toLongLong()), pItem->text(),
